TSynMemoTemplateEditor works out the limits of a line in two places: once when it puts a cursor at a column, and again when ReplaceText finds the end of the replaced text. The caret and line readers also each repeat the test for a destroyed widget. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Carets, line texts and replacements must stay as they are for valid lengths, including columns beyond the end of the line. A negative length, which no caller should pass, may now reach back no further than the start of its line.

The adapter turns zero-based lines and columns into positions in a QTextDocument, and the delicate part is the end of a line. QTextBlock::length() counts the block separator, so the last valid column is length() - 1. Today cursorAt applies this rule with qBound, and ReplaceText applies it again with qMin on absolute document positions. The two expressions look different, and a reader has to work through both to see that they mean the same limit.

The test for a missing widget is scattered in a similar way. CaretLine, CaretColumn and LineText each have a conditional on m_editor with a fallback of their own, and cursorAt has a fourth for its block. LineText and cursorAt also both call findBlockByNumber. None of this is wrong, but it is four copies of one decision in a small class.

I want three small questions answered once each: what the editor's cursor is, which block a line is, and which document position a column has within its block. On top of these I need one operation, a cursor that selects a number of characters of a line. ReplaceText is that selection followed by insertText, and SetCaret is the same selection with a length of 0. Setting the position a second time with KeepAnchor to where it already is leaves the anchor and position equal, so SetCaret still selects nothing.

For the readers I rely on Qt's null objects. A default-constructed QTextCursor returns 0 from blockNumber() and positionInBlock(), and a default-constructed QTextBlock returns an empty QString from text(). These are the values that the present conditionals spell out. So caretOf and blockAt can hold the test for the widget, and the three readers become single calls.

The same property makes std::optional unnecessary here. QTextCursor already has a null state and isNull(), so an optional cursor has two ways of being empty, of which only one is used. Returning a null cursor when the line does not exist keeps the early exit in ReplaceText and the condition in SetCaret. The code then also loses a dereference at each use, and this source no longer needs to include the optional header itself. I return QTextCursor() explicitly for an invalid block instead of constructing a cursor from that block, because the explicit form leaves no doubt about the result.

The end of the selection needs care. Today it is computed from the cursor's position after the column has been limited, not from the column as passed. I keep that by adding length to cursor.positionInBlock(). Adding it to the raw column would be shorter but different. With column -2 and length 3 on "select", the present code starts at 0 and ends at 3, whereas the raw sum would end at 1.

Take the case from the present comment, "select" as the first line, with column 4 and length 10. The block has position 0 and length 7. Today the cursor goes to 4 and the end is qMin(14, 6), which is 6, so "ct" is selected. In the new form the start is again 4, and the end is column 14 limited to the range 0 to 6, which gives 6. The same two characters are replaced and the line break survives.

A line further down shows that relative and absolute positions agree. If the document is "a" followed by "select", the second block starts at position 2. For column 4 and length 2, the present code puts the cursor at 6 and ends at qMin(8, 8), which is 8. The new code takes positionInBlock() as 4, adds 2, limits 6 to the range 0 to 6 and adds the block's position, which is 8 again.

A column beyond the end matters because ITemplateEditor explicitly allows a caret in free space. For "abc" with column 9 and length 2, the block length is 4, so both forms start at 3. The present end is qMin(5, 3) and the new end is 5 limited to 3, so nothing is selected and the text is inserted at the end of the line.

One input does change. With a negative length the present qMin has no lower limit, so the selection can run back into the previous line, or its end can be computed as a negative position on the first line, which setPosition does not accept. The shared rule limits both sides, so such a selection now stops at column 0 of its own line. The interface describes length as a number of characters to replace, and the expander's TokenLength is a word length, so I do not expect any caller to depend on this. It is still a difference, and it goes no further than that.

I considered keeping cursorAt as it is and only extracting the limit from it. That would remove the repeated arithmetic, but ReplaceText would still assemble a selection out of an optional cursor. I also considered private member functions instead of free ones, but that means changing the class declaration for helpers that need nothing except the editor pointer. Free functions in the unnamed namespace suit this better. They have to stand before the readers that now use them, so the namespace moves to the top.

A test should use a real TSynMemoDX with a few lines of text. It should pin down the replacement of the two characters at the end of "select" with a length that is too large, an insertion at a column past the end, and a replacement on a later line with the caret left after the inserted text. SetCaret should be checked for a line that does not exist, where the caret stays put, and for leaving no selection. Finally, with the widget deleted, the caret readers should return 0, LineText should return empty text, and the two writers should do nothing.

@@ -12,9 +12,45 @@
 #include <QShortcut>
 #include <QTextBlock>
 
-#include <optional>
+namespace taviro {
 
-namespace taviro {
+namespace {
+
+// The editor's text cursor; without an editor a null one, whose line and column are 0.
+QTextCursor caretOf(const vmx::TSynMemoDX *editor)
+{
+    return editor ? editor->textCursor() : QTextCursor();
+}
+
+// The block of Line; an invalid one, whose text is empty, without an editor or such a line.
+QTextBlock blockAt(const vmx::TSynMemoDX *editor, int line)
+{
+    return editor ? editor->document()->findBlockByNumber(line) : QTextBlock();
+}
+
+// The document position of Column in Block, kept within the line.
+int positionIn(const QTextBlock &block, int column)
+{
+    // A block's length counts its separator: "abc" has length 4 and columns 0 to 3.
+    return block.position() + qBound(0, column, block.length() - 1);
+}
+
+// A cursor selecting Length characters of Line from Column; null when there is no such line.
+// Both ends stay within the line: from column 4 of "select", a length of 10 takes the last two
+// characters and not the line break.
+QTextCursor selectionAt(const vmx::TSynMemoDX *editor, int line, int column, int length)
+{
+    const QTextBlock block = blockAt(editor, line);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.setPosition(positionIn(block, column));
+    // The length counts from where the cursor stands, which may not be the column asked for.
+    cursor.setPosition(positionIn(block, cursor.positionInBlock() + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TSynMemoTemplateEditor::TSynMemoTemplateEditor(vmx::TSynMemoDX *editor) : m_editor(editor) {}
 
@@ -33,52 +69,32 @@
 
 int TSynMemoTemplateEditor::CaretLine() const
 {
-    return m_editor ? m_editor->textCursor().blockNumber() : 0;
+    return caretOf(m_editor).blockNumber();
 }
 
 int TSynMemoTemplateEditor::CaretColumn() const
 {
-    return m_editor ? m_editor->textCursor().positionInBlock() : 0;
+    return caretOf(m_editor).positionInBlock();
 }
 
 QString TSynMemoTemplateEditor::LineText(int line) const
 {
-    return m_editor ? m_editor->document()->findBlockByNumber(line).text() : QString();
+    return blockAt(m_editor, line).text();
 }
-
-namespace {
-
-// A cursor at Column of Line, kept within the line; null when there is no such line.
-std::optional<QTextCursor> cursorAt(const vmx::TSynMemoDX *editor, int line, int column)
-{
-    const QTextBlock block = editor ? editor->document()->findBlockByNumber(line) : QTextBlock();
-    if (!block.isValid())
-        return std::nullopt;
-    QTextCursor cursor(block);
-    // A block's length counts its separator: "abc" has length 4 and columns 0 to 3.
-    cursor.setPosition(block.position() + qBound(0, column, block.length() - 1));
-    return cursor;
-}
-
-} // namespace
 
 void TSynMemoTemplateEditor::ReplaceText(int line, int column, int length, const QString &text)
 {
-    std::optional<QTextCursor> cursor = cursorAt(m_editor, line, column);
-    if (!cursor)
+    QTextCursor cursor = selectionAt(m_editor, line, column, length);
+    if (cursor.isNull())
         return;
-    // The end stays within the line: from column 4 of "select", a length of 10 takes the last two
-    // characters and not the line break.
-    cursor->setPosition(qMin(cursor->position() + length, cursor->block().position() + cursor->block().length() - 1),
-                        QTextCursor::KeepAnchor);
-    cursor->insertText(text);
-    m_editor->setTextCursor(*cursor);
+    cursor.insertText(text);
+    m_editor->setTextCursor(cursor);
 }
 
 void TSynMemoTemplateEditor::SetCaret(int line, int column)
 {
-    if (std::optional<QTextCursor> cursor = cursorAt(m_editor, line, column))
-        m_editor->setTextCursor(*cursor);
+    if (const QTextCursor cursor = selectionAt(m_editor, line, column, 0); !cursor.isNull())
+        m_editor->setTextCursor(cursor);
 }
 
 void TSynMemoTemplateEditor::BindKey(vmx::TShortCut shortCut, std::function<void()> command)
